Scripts can place a linear load's start only through the misspelled setStartPostion, and a BucklingLinearLoad's end only through setEndPpsition, although LinearLoad has setEndPosition. Offer setStartPosition on both classes and setEndPosition on BucklingLinearLoad, documented as equivalents, while existing scripts keep working.

The Python method names for linear loads follow the C++ spelling. defLinearLoadMethods registers the start setter as setStartPostion for both load classes. The end setter's name comes from the caller, so LinearLoad gets setEndPosition while BucklingLinearLoad gets setEndPpsition. A script author who types the ordinary spelling gets an AttributeError, and code that places a LinearLoad's end cannot be reused for a BucklingLinearLoad even though the arguments are the same.

Renaming the existing methods would break the scripts that call them, as the comment in defLinearLoadMethods warns, so I keep those names and register the correct ones beside them. The C++ members stay as they are, because both Python names can bind the same member pointer. setStartPosition belongs in the shared template, since both classes need it. setEndPosition must be registered for bucklingLinear alone: in the template it would be a second, identical overload on LinearLoad.

I use defPosition for the new names so that the keywords and the 0.0 defaults match the old ones, including the last offset's keyword, which is dz for the start and sz for the end. Two unexplained names in help() would look like two different operations, so each new method gets a short docstring naming its equivalent. For that, defPosition has to forward optional extra arguments to cls.def. Calls that pass none expand to the same cls.def call as before.

For a BucklingLinearLoad named load, load.setEndPosition("beam", "N1", sz=1.5) raises AttributeError today. With the new name it calls setEndPpsition with the offsets 0.0, 0.0 and 1.5. Likewise, load.setStartPosition("beam", "N1", dz=2.0) fails today on both classes and then passes 0.0, 0.0 and 2.0 to setStartPostion. A test should call the old and new names with equal arguments on two loads and compare startPos and endPos, once with positional offsets and once with the dz and sz keywords. It should also check that the old names are still present.

@@ -17,14 +17,16 @@
 namespace {
 
 // Methods placing a load on a component node, with three offsets; the last
-// offset's keyword differs between the methods.
-template <class Cls, class F>
-void defPosition(Cls& cls, const char* name, F f, const char* component, const char* lastOffset) {
+// offset's keyword differs between the methods. Anything in extra, such as a
+// docstring, is handed on to pybind11.
+template <class Cls, class F, class... Extra>
+void defPosition(Cls& cls, const char* name, F f, const char* component, const char* lastOffset,
+                 const Extra&... extra) {
     // The keywords pair with the parameters of f by position. pybind11 rejects a wrong count at
     // compile time but cannot notice two swapped names. With the defaults, a call that gives only
     // the component, the node and a last offset of 1.5 passes the offsets 0.0, 0.0 and 1.5.
     cls.def(name, f, py::arg(component), py::arg("node"), py::arg("dx") = 0.0, py::arg("dy") = 0.0,
-            py::arg(lastOffset) = 0.0);
+            py::arg(lastOffset) = 0.0, extra...);
 }
 
 // What a stage's linear loads and a buckling analysis's have alike: the
@@ -34,6 +36,9 @@
     // Keyword calls must name the last offset dz for the start and sz for the end. The method name
     // given here is what scripts call, so changing its spelling breaks them.
     defPosition(cls, "setStartPostion", &Load::setStartPostion, "component", "dz");
+    // The correct spelling of the same method; the name above stays for the scripts that use it.
+    defPosition(cls, "setStartPosition", &Load::setStartPostion, "component", "dz",
+                "The same method as setStartPostion.");
     // The name and the member pointer are parameters because the two load classes spell this
     // method differently: setEndPosition on LinearLoad and setEndPpsition on BucklingLinearLoad.
     defPosition(cls, endName, end, "component", "sz");
@@ -214,6 +219,10 @@
     // keyword is direction instead of dir.
     bucklingLinear.def(py::init<const std::string&, const std::string&>(), py::arg("name"), py::arg("direction"));
     defLinearLoadMethods(bucklingLinear, "setEndPpsition", &BucklingLinearLoad::setEndPpsition);
+    // LinearLoad has this spelling from the call above it makes itself, so only this class needs
+    // the second name. With it, the same calls place the ends of both kinds of linear load.
+    defPosition(bucklingLinear, "setEndPosition", &BucklingLinearLoad::setEndPpsition, "component", "sz",
+                "The same method as setEndPpsition.");
     member(bucklingLinear, "name", &BucklingLinearLoad::name);
     member(bucklingLinear, "direction", &BucklingLinearLoad::direction);
     defLinearLoadEnds(bucklingLinear);
